The card helpers put and exists have no way to speak of a folder as such: put always writes a file, and exists answers the same for a file and a folder. Let a path ending in "/" mean a folder in both, so tests can prepare and check empty folders.

Today put makes the parent folders of a path and then always calls board_write_file, so a test that wants an empty folder on the card cannot ask for one. The exists helper passes a null FileInfo to storage_common_stat and compares the status with FSE_OK. It therefore cannot tell whether the path it found is a folder or a file that has taken its place. Both matter for an update that cleans up and unpacks folders.

I use the trailing "/" because tar_of already gives it that meaning: a name such as "assets/" is a folder there. A separate helper would have to be declared for the tests, and it would give them a second convention for the same idea. In put, the existing substr up to the last slash already yields the right folder, so after board_mkdirs there is nothing left to do for such a path. In exists, I strip the slash before the stat call, so the answer does not depend on how the storage service treats a trailing separator, and then I ask file_info_is_dir.

Take put with "/ext/old/" and no data. At present it makes "/ext/old" and then tries to write a file at "/ext/old/", which probably fails the second ASSERT_TRUE. With the change it makes "/ext/old" and returns. If "/ext/old" is a file, exists with "/ext/old" still gives true, while "/ext/old/" gives false. Paths without the slash take the same calls as before, so a check like exists(storage, "/ext/old") after an update keeps its meaning.

Data passed together with a folder path is a mistake in the test, so put fails on it before it touches the card instead of dropping the bytes. An empty path must not reach back(), so both helpers test for that first. A test should pin down that a folder made by put is found both with and without the slash, and that a file is found only without it. How a stat of the card's root behaves, as in "/ext/", still has to be checked.

@@ -61,9 +61,13 @@
 }
 
 // A failed ASSERT leaves only this function: the test is marked failed, but the caller goes on
-// with its next file.
+// with its next file. A path ending in '/' makes a folder, as a name does in tar_of, and takes no
+// data.
 void put(Storage* storage, const std::string& path, const Bytes& data) {
+    const bool folder = !path.empty() && path.back() == '/';
+    ASSERT_TRUE(!folder || data.empty()) << path << " is a folder and takes no data";
     ASSERT_TRUE(update_host::board_mkdirs(storage, path.substr(0, path.rfind('/')))) << path;
+    if (folder) return;
     ASSERT_TRUE(update_host::board_write_file(storage, path, data.data(), data.size())) << path;
 }
 
@@ -76,8 +80,15 @@
     return bytes(data);
 }
 
-// Any status other than FSE_OK counts as absent, so a storage error also gives false.
-bool exists(Storage* storage, const std::string& path) { return storage_common_stat(storage, path.c_str(), nullptr) == FSE_OK; }
+// Any status other than FSE_OK counts as absent, so a storage error also gives false. A path ending
+// in '/' asks for a folder, so a file of that name gives false.
+bool exists(Storage* storage, const std::string& path) {
+    if (path.empty() || path.back() != '/') return storage_common_stat(storage, path.c_str(), nullptr) == FSE_OK;
+    // The slash is taken off, so that the answer does not depend on how the storage treats it.
+    const std::string folder = path.substr(0, path.size() - 1);
+    FileInfo info{};
+    return storage_common_stat(storage, folder.c_str(), &info) == FSE_OK && file_info_is_dir(&info);
+}
 
 // Lays the files out in a temporary host folder and packs that. Names must be relative: joining an
 // absolute one would drop the root and write elsewhere on the host.
